When `kelvane doc` is given a directory without a doc file, the error names only the missing file, so someone relying on the default directory isn't told where the search took place or what to do instead. A doc file that opens but can't be read is also reported as a parsing error. Both messages should describe the actual problem, so users know what to fix.

Two failures in `Run` give the user a poor lead. When the opened path is a directory, `path` is overwritten with the joined name before the inner `open`, so the message built by `reading` can only mention the doc file. The directory that was searched is lost by then. The other failure is in reading: when `readAll` fails, the message starts with `kParsing`, although no parser has seen any text yet. The comment there admits that this differs from failures to open or stat.

The first case matters most when no argument is given, because the path is then "." and `path::Join` cleans the result to plain `doc.kelvane`. Today the user gets `Error reading "doc.kelvane": open doc.kelvane: no such file or directory`, about a file they never typed. I want to keep that line as it stands and follow it with `Looked for "doc.kelvane" in the directory ".". To show another doc file, pass its path as FILE.` The first line still carries the system's reason, and anything that matches on it keeps working. The word FILE is the one the command's usage text uses for its argument.

I add the second line only when `file::NotFound` accepts the error. If the doc file exists but permission is denied, the system's reason already says what is wrong, and advice to choose another file would distract from it. I word the line as "looked for" rather than "has no file" because a dangling symbolic link also fails as not found, and the directory does contain an entry of that name. The directory has to be copied before `path` is reassigned, since later messages and the parser still need `path` to be the doc file. The error also has to be built from `errno` straight after `open`, before any string work can disturb it.

For the read failure, the simplest consistent choice is to pass it through `reading`, like the other failures to get at the file. Suppose `imports/doc.kelvane` is itself a directory. Opening it read-only succeeds and the read then fails, so the present output is probably `Error parsing doc file: read imports/doc.kelvane: is a directory`. With the new prefix it becomes `Error reading "imports/doc.kelvane": read imports/doc.kelvane: is a directory`. The path appears twice, but the open failure already has that shape, and I prefer one form to a special case. The old comment becomes false and has to be replaced.

Both cases still return 1, and the message still goes through `meta_.ui->Error` in a single call, so both lines stay together. A test should run the command on an empty directory and check both lines, including the quoted directory. It should also place a directory named `doc.kelvane` inside another one and check that the output begins with `Error reading` and contains no parsing prefix. Any existing test that expects the parsing prefix for a read failure would need checking, because that wording changes on purpose.

@@ -38,6 +38,12 @@
 }
 constexpr const char* kParsing = "Error parsing doc file: ";
 constexpr const char* kDocFile = "doc.kelvane";
+// Follows the error for a directory without a doc file. It names the directory, which may be the
+// default that the user never typed, and says how to choose a file instead.
+std::string lookedIn(const std::string& dir) {
+  return "\nLooked for " + text::Quote(kDocFile) + " in the directory " + text::Quote(dir) +
+         ". To show another doc file, pass its path as FILE.";
+}
 
 // fd closes a descriptor when it goes out of scope.
 struct OwnedFd {
@@ -95,10 +101,16 @@
   if (S_ISDIR(st.st_mode)) {
     // path itself is changed, so later messages and the name given to the parser refer to the doc
     // file: "imports" becomes "imports/doc.kelvane".
-    path = path::Join(path, kDocFile);
+    // The directory is kept for the message about a missing doc file.
+    const std::string dir = path;
+    path = path::Join(dir, kDocFile);
     OwnedFd inner{::open(path.c_str(), O_RDONLY | O_CLOEXEC)};
     if (inner.v < 0) {
-      meta_.ui->Error(reading(path, file::SystemError("open", path, errno).Message()));
+      const Error err = file::SystemError("open", path, errno);
+      std::string msg = reading(path, err.Message());
+      // Other reasons, such as a denied permission, explain themselves.
+      if (file::NotFound(err)) msg += lookedIn(dir);
+      meta_.ui->Error(msg);
       return 1;
     }
     std::swap(f.v, inner.v);
@@ -106,9 +118,9 @@
 
   Result<std::string> src = readAll(f.v, path);
   if (!src.ok()) {
-    // A read failure carries the parsing prefix, unlike failures to open or stat, which quote the
-    // path.
-    meta_.ui->Error(kParsing + src.error().Message());
+    // Nothing has been parsed yet, so a read failure is reported like a failure to open or stat;
+    // the parsing prefix is for the stages that work on the text.
+    meta_.ui->Error(reading(path, src.error().Message()));
     return 1;
   }
   token::FileSet fset;
